The tests for damaged zone files and bad TZ rules leave some limits unchecked: a wrong version digit that both headers share, week 0, second 60, and 168 hours as a negative or daylight offset. Cover these, so a loosened range check gets noticed.

The "version 1 digit" case sets only byte 4, in the first header, to '1'. The file it damages is a version 2 file, so its second header still says '2'. The next case shows that two headers with different versions are refused in any case. A parser that wrongly takes '1' as a valid version would therefore still pass, because the mismatch rejects the file. No case here tries a digit above '4' either, although ZoneRules::parse promises only versions 1 to 4.

The list of bad rules has a similar gap. It holds week 6 but not week 0, minute 60 but not second 60, and 168 hours only without a minus sign. Every out-of-range date in it is the start date. If the week check tested only the upper bound, "EST5EDT,M3.6.0,M11.1.0" would still be refused and the test would pass. With "EST5EDT,M3.0.0,M11.1.0" in the list, the same mistake makes EXPECT_FALSE fail. The header gives weeks as 1 to 5 and switch times as -167h to 167h, so these rejections follow from the documented contract.

For the version I use rewritten rather than a second patched call. writeTzif puts the version into each header it writes, so '1' gives two headers that agree, followed by a whole 64-bit block and a good footer. Only the digit itself is then left to refuse, and the same holds for '5'. The present patched case stays, since a first header that is damaged alone is still worth refusing.

For the rules, plain entries in the existing array are enough, because the loop already traces each text. Each new string breaks one limit and is otherwise well formed: "EST5:00:60" fails only on its seconds, and "EST5EDT168" only on the daylight offset. A week 0 in the end date checks that the second date is held to the same range as the first. The comment above the array names the limits it covers, so it has to mention the second, week 0 and the sign of the hours as well.

@@ -196,6 +196,11 @@
     patched("bad magic", [](std::string& b) { b[3] = 'F'; });
     // Version 1 is marked by a NUL byte, so the character '1' is not a valid version.
     patched("version 1 digit", [](std::string& b) { b[4] = '1'; });
+    // That patch leaves the second header at version 2, so the mismatch alone could refuse it. Here
+    // both headers carry the same digit, one below and one above the valid '2' to '4', and only the
+    // digit itself is wrong.
+    rewritten("version 1 digit in both headers", [](ZoneFile& s) { s.version = '1'; });
+    rewritten("version 5 in both headers", [](ZoneFile& s) { s.version = '5'; });
     patched("second header of another version", [&](std::string& b) { b[second + 4] = '3'; });
     patched("second header's magic", [&](std::string& b) { b[second] = 'X'; });
     patched("isdst of 2", [&](std::string& b) { b[firstType + 4] = 2; });
@@ -320,15 +325,17 @@
 }
 
 TEST(PosixTzRule, RejectsWhatIsNotARule) {
-    // Many entries are one step past a limit: 168 hours, where the table above accepts 167, minute
-    // 60, months 0 and 13, week 6, weekday 7, J0 and J366, and day 366 counted from 0. Others lack
-    // a name, an offset or the second date, or carry text after a complete rule, since the whole
-    // string must be used up.
+    // Many entries are one step past a limit: 168 hours with either sign, where the table above
+    // accepts 167, minute and second 60, months 0 and 13, weeks 0 and 6, weekday 7, J0 and J366,
+    // and day 366 counted from 0. Others lack a name, an offset or the second date, or carry text
+    // after a complete rule, since the whole string must be used up.
     const char* const bad[] = {
         "",       "EST",   "5EST",  "<EST5",  "<>5",        "EST5 ",    "EST168",  "EST5:60",   "EST5EDT,M3.2.0",
         "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M0.1.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0",
         "EST5EDT,J0,J365",         "EST5EDT,J366,J1",        "EST5EDT,366,1",          "EST5EDT,M3.2.0/168,M11.1.0",
         "EST5EDT,M3.2.0,M11.1.0x", "EST5EDT,M3.2.0,,M11.1.0",
+        "EST-168",                 "EST5:00:60",             "EST5EDT168",
+        "EST5EDT,M3.0.0,M11.1.0",  "EST5EDT,M3.2.0,M11.0.0", "EST5EDT,M3.2.0/-168,M11.1.0",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
